The renderer trusts some terminals too far. Where the terminal cannot erase to the end of a line, blanks at the right of the page and the tail of a longer key bar are taken as erased while the old text still stands. Where it cannot clear, the too-small notice lands in the middle of the old page. A key bar as wide as the terminal can lose its last character to an erase, is sent again on each update where the corner scrolls, and is cut needlessly on wider terminals. Old text should go wherever it can be overwritten without scrolling.

The common cause is that the renderer asks `out_` to erase without asking whether the terminal can. `TerminalCapabilities` says that an empty string is a capability the terminal lacks, and `erase_line` simply appends that string. On a terminal without el, then, `erase_line` sends nothing and reports nothing. The opening comment of the file warns that whatever erases cells must keep `shown_` right, and an erase that never happened breaks that rule.

In `erase_blanks` the missing sequence even looks attractive. The test is `pen_cost + out_.erase_line_cost() < writing`, and `erase_line_cost` is the length of the empty string, which is 0. Take an 80-column terminal without el, the default pen already set, and a run of 11 changed blanks that reaches column 79. `pen_cost` is 0 and `writing` is 11, so 0 < 11 holds and the branch is taken. No byte goes out, the cells are taken as blank, and the old text stays until something else changes there.

I put the condition into `to_the_margin`, because that is where the function already decides whether an erase to the margin is possible at all. With `can_erase_line` false, the same 11 blanks no longer reach this branch and are left to the function's remaining choices, probably an erase by count or plain writing. How `erase_cost` prices a terminal that also lacks ech still has to be checked, but blanks that end before the margin must already depend on that answer.

I considered fixing this in `TerminalOutput`, by giving a missing el a very large cost. That would help this comparison, but not the key bar, which calls `erase_line` without weighing anything. It would also risk an overflow when a pen cost is added. A small predicate next to the other helpers serves both places and leaves the class and its header alone.

The key bar has the same hole. When a shorter bar replaces a longer one, the present code sets the plain pen and calls `erase_line`. Without el, a bar of 30 characters after one of 50 leaves columns 30 to 49 of the old bar standing, and `key_bar_shown_` then holds only the 30. Under the new lines `drawn` is 30 and `stale_end` is 50, so `blank_row` writes 20 blanks. Where el exists, it still sends the one sequence.

Where `key_bar_shown_` is empty, what the row holds is unknown, so the blanks have to run to the terminal's last column and not just to column 79. This is why `stale_end` falls back to `out_.columns()`. The loop in `blank_row` stops at `writable_columns`, so it never puts a glyph into a corner that scrolls. On a terminal that lacks el and also scrolls there, the corner cell keeps whatever it had, and I accept that, since a scroll would spoil the whole page.

The unknown case has a second fault, even on terminals that do have el. With 80 columns, a corner that does not scroll and a bar of 80 characters, the present code writes the last glyph and then erases, because `!key_bar_shown_` alone is enough. The cursor is then either waiting at the margin, where el usually takes the glyph just written, or already on the next row, where it erases something else. Comparing `stale_end` with `drawn` gives 80 > 80, which is false, so no erase follows a bar that fills the row.

The comparison that should save a resend is also made against the wrong text. On 80 columns by 26 rows with a scrolling corner, a bar of 80 characters is cut to 79, and those 79 are stored. The next update compares them with the full 80, finds a difference and sends the bar again, and so does every update after that. I cut first and compare `shown` instead, so the second update returns before it moves the cursor.

The cut itself is too eager. It drops the 80th character whenever the bar is in the last row and the corner scrolls, even if the corner lies further right. On 100 columns by 26 rows, column 79 is an ordinary cell, yet only 79 characters appear. `writable_columns` gives 99 there, and the smaller of 99 and `screen_columns` is 80, so the bar is shown whole. On 80 columns it gives 79, as now.

`show_notice` ignores the result of `out_.clear()`. The declaration says that it returns false where the terminal cannot clear, and in that case the text starts wherever the last update left the cursor, surrounded by the old page. The session uses this call for its size notice, so the message has to be readable. When the clear fails, `blank_rows` now goes through the terminal's rows, blanks each one and returns to the top left. Moving home alone would be shorter, but it would leave the old page around and after the notice.

Blanking by rows is costly without el, close to one byte for each cell of the terminal. The notice is rare and the terminal is probably small when it appears, so I prefer that simple loop to anything that consults `shown_`, which may not match a terminal that has just been resized. The plain pen is set before the clear is tried, so the blanks come out in the default colours.

Tests should use a description without el and check that blanks at the right margin really replace text, and that a shorter bar leaves no tail. For the bar I would also pin an 80-character text at 80 and 100 columns with a scrolling corner, including that a second update of an unchanged bar sends none of it. A full-width bar on a terminal without clear covers the erase after the last glyph, and a notice on the same terminal should start in the top left with the old page gone. Terminals with both sequences should give the same bytes for the notice as they do today.

@@ -4,7 +4,8 @@
  * then draw_changes chooses between drawing the differing cells and clearing first, and the key
  * bar and cursor follow. Row drawing weighs writing, moving and erasing by their byte counts,
  * asked of out_, which also tracks the pen. Whatever sends or erases cells must update shown_ or
- * set all_stale_, or later comparisons leave wrong cells standing.
+ * set all_stale_, or later comparisons leave wrong cells standing. An erase counts only where the
+ * terminal has the sequence for it: el and clear can be missing, and then send nothing.
  */
 #include "console/renderer.h"
 
@@ -39,6 +40,39 @@
         case '~': return 'o';
         default: return '+';
     }
+}
+
+// Without el, erase_line sends nothing, and its cost of 0 would make it look
+// like the cheapest way.
+bool can_erase_line(const TerminalOutput& out) { return out.erase_line_cost() != 0; }
+
+// The columns of a row that can be written: all but the bottom right cell
+// where a glyph there scrolls the terminal.
+int writable_columns(const TerminalOutput& out, int row) {
+    const bool corner_scrolls = out.last_cell_scrolls() && row == out.rows() - 1;
+    return corner_scrolls ? out.columns() - 1 : out.columns();
+}
+
+// Blanks a row in the pen set now, from the cursor, which is in column from:
+// to the margin where the terminal has el, else with written blanks up to
+// column end, short of a cell that would scroll.
+void blank_row(TerminalOutput& out, int row, int from, int end) {
+    if (can_erase_line(out)) {
+        out.erase_line();
+        return;
+    }
+    const int stop = std::min(end, writable_columns(out, row));
+    for (int column = from; column < stop; ++column) out.put_glyph(" ");
+}
+
+// In place of a clear the terminal does not have; like one, it leaves the
+// cursor at the top left.
+void blank_rows(TerminalOutput& out) {
+    for (int row = 0; row < out.rows(); ++row) {
+        out.move_to(0, row);
+        blank_row(out, row, 0, out.columns());
+    }
+    out.move_to(0, 0);
 }
 
 // A blank shows its background (its foreground where reversed) only.
@@ -338,8 +372,10 @@
     pen.reverse = false;
     const std::size_t pen_cost = out_.pen_cost(out_.pen(), pen);
     const std::size_t writing = cost_of_writing(row, column, needed_end);
-    // On a wider terminal the erase would run on past column 79.
-    const bool to_the_margin = end == screen_columns && out_.columns() == screen_columns;
+    // On a wider terminal the erase would run on past column 79, and without el nothing would be
+    // erased at all.
+    const bool to_the_margin = end == screen_columns && out_.columns() == screen_columns &&
+                               can_erase_line(out_);
     if (to_the_margin && pen_cost + out_.erase_line_cost() < writing) {
         out_.set_pen(pen);
         out_.erase_line();
@@ -413,12 +449,13 @@
 void Renderer::draw_key_bar(std::string_view bar) {
     // The bar sits in the row numbered 25, so it needs at least 26 rows and the full 80 columns.
     if (out_.rows() <= screen_rows || out_.columns() < screen_columns) return;
-    if (key_bar_shown_ == bar) return;
     const int row = screen_rows;
-    // The bottom right cell is left out where writing it would scroll.
-    const bool last_row = row == out_.rows() - 1;
-    const std::string_view shown =
-        bar.substr(0, out_.last_cell_scrolls() && last_row ? screen_columns - 1 : screen_columns);
+    // The bottom right cell is left out where writing it would scroll. On a wider terminal that
+    // cell lies right of the bar, which then keeps its last column.
+    const int width = std::min(writable_columns(out_, row), screen_columns);
+    const std::string_view shown = bar.substr(0, static_cast<std::size_t>(width));
+    // Compared as cut, for that is what key_bar_shown_ holds.
+    if (key_bar_shown_ == shown) return;
     const std::array<bool, screen_columns> keys = key_columns_of(shown);
     out_.move_to(0, row);
     for (std::size_t column = 0; column < shown.size(); ++column) {
@@ -426,16 +463,23 @@
         const char ch = shown[column] >= ' ' && shown[column] <= '~' ? shown[column] : '?';
         out_.put_glyph(std::string_view(&ch, 1));
     }
-    if (!key_bar_shown_ || key_bar_shown_->size() > shown.size()) {
+    // Right of the new bar may stand the rest of a longer one, or anything where the row is not
+    // known. After a bar that fills the row nothing is left, and an erase there could take its
+    // last glyph or a cell of the next row.
+    const int drawn = static_cast<int>(shown.size());
+    const int stale_end =
+        key_bar_shown_ ? static_cast<int>(key_bar_shown_->size()) : out_.columns();
+    if (stale_end > drawn) {
         out_.set_pen(Pen{});
-        out_.erase_line();
+        blank_row(out_, row, drawn, stale_end);
     }
     key_bar_shown_ = std::string(shown);
 }
 
 void Renderer::show_notice(std::string_view text) {
     out_.set_pen(Pen{});
-    out_.clear();
+    // Without a clear the notice would start wherever the cursor is, amid the old page.
+    if (!out_.clear()) blank_rows(out_);
     for (const char ch : text) out_.put_glyph(std::string_view(&ch, 1));
     show_cursor(CursorLook::hidden);
     // The notice is not recorded in shown_, which no longer matches the terminal, so the next
